When a block request is cancelled while it is still waiting in a slot's queue, its control buffer is left without results. A client that reuses its read buffers therefore still finds the previous block's flags, packet counts and block statistics there, and can take a cancelled request for a complete block. An active request that is cancelled does write its results back.

Requests cancelled while waiting, singly or by a file's cleanup, should also leave their own header and the slot's current block statistics in the buffer. The header's resend counts should start at zero for each accepted request.

A request that reaches completeBlockRequest with writeBack set gets two things copied into its control buffer: the channel's blockStatistics, placed kTrailerPacketSpace bytes behind trailerAreaOffset, and the record's own copy of the header. A request that is cancelled while it waits takes another route. Both cancelWaitingRequest and the counting loop in FlushFileRequests call timerUserFinished and countCompletion, and neither copies anything into the control buffer.

This matters because QueueBlockRequest resets its result fields in the record's header copy, not in the caller's buffer. The only thing it clears in the buffer at that point is the packet status area. The header in the buffer keeps whatever the client left there until something writes it back. Clients of a capture driver usually cycle through a fixed set of buffers, so what remains is probably the result of an earlier block.

Take a read buffer that was last used for a complete block. Its header has statusFlags 0x1F, which is leader and trailer seen and stored plus kFlagBlockComplete, together with payloadPackets 98 and resendCommands 2. The client queues it again, it waits behind another request, and then it is cancelled. Under the present lines the buffer still says 0x1F, 98 and 2 afterwards, although its packet status area is all zero. With the new behaviour it says 0, 0 and 0, which describes a request that received nothing.

The block statistics behave the same way. If the buffer still holds a missedBlocks of 3 from its last use and the channel has since reached 5, the client reads 3 after the cancellation today and 5 afterwards. An active request that is cancelled already delivers the current value, so the client gets one rule for both cases.

I move the two copies out of completeBlockRequest into a small function, writeBackResults, and call it from there and from the waiting path. The order inside completeBlockRequest stays as it is: the copy still follows countMissedBlocks, so the delivered statistics include the gap in front of the block, and countBlock still runs after the copy for successes. The condition on writeBack and controlBuffer stays in completeBlockRequest as well, because a refused layout must not be used to place the statistics.

The simplest alternative would be to send waiting requests through completeBlockRequest itself. I decide against it for two reasons. That function also calls countMissedBlocks, and a request that never became active has no block to compare with the last completed one, so it should not take part in that comparison. It also completes the IRP while the adapter lock is held, whereas FlushFileRequests deliberately counts under the lock and completes after releasing it.

Instead, a second function, settleWaitingRequest, holds what the two waiting paths have in common: ending the timer use, counting the cancellation and writing the results. It takes only the record, since the record already names its adapter and channel. Today the two callers repeat the same pair of calls, and that repetition makes it easy for one of them to miss a step. Freeing the record and completing the IRP stay with the callers, because the two do that at different moments.

Locking is the point that needs care. The block statistics are channel state, so the copy has to happen under the adapter lock, and it has to come before the IRP is completed, because the control buffer goes back to the caller then. Both conditions hold where I put the calls. cancelWaitingRequest has just acquired the adapter lock when it does its accounting, and the loop in FlushFileRequests finishes before adapter->lock.release(). The copies are small and go through the same controlBuffer pointer that completeBlockRequest uses under that lock.

Writing the header back for these requests exposes a smaller gap. QueueBlockRequest resets payloadBytesWritten, payloadPacketSize, payloadPackets and statusFlags, but it leaves resendCommands and resentPackets as the caller passed them. Without a further change, the request in my example would come back with flags 0 and 98 replaced by 0, yet still with resendCommands 2. I therefore clear both resend counts next to the other result fields.

That reset also applies to requests that do become active. If the receive path only adds to these counts, a reused buffer probably makes them start from the earlier block's value today, and they will then start from 0. If it resets them itself when a block begins, the change makes no difference there. I still have to check which of the two holds, but 0 is the right starting value in either case.

Completion status and reported length are not part of this. By device control a cancelled request probably reports a length of 0, in which case the system copies nothing back, so the difference shows mainly on the read path, where the control buffer is the caller's own mapped read buffer. DispatchRead calls QueueBlockRequest with deviceControl false, so ordinary reads take that path. I do not want to change what a cancelled request reports as its length, because clients may rely on it.

A test should fill a read buffer's result fields with values such as 0x1F, 98 and 2, queue it behind an active request and cancel it. It should then expect STATUS_CANCELLED, zero in those fields and the slot's current block statistics at their place. A second test should reach the same result through FlushFileRequests with two waiting requests of one file. Both should also check that the cancelled count rises by one per request and held falls by as much, and that a later request on the slot still times out, which shows that the timer accounting is intact.

@@ -5,7 +5,9 @@
  * slot holds pended requests, looks at the closing and the active request of each owned slot for
  * cancellation, resends and timeout. The adapter lock guards the counts and the active and closing
  * requests; the queue lock guards the waiting list and is taken inside it. Whoever clears a
- * waiting request's cancel routine owns its completion.
+ * waiting request's cancel routine owns its completion. Once its layout is accepted, a request ends
+ * with its header and the slot's block statistics in the control buffer, also when it is cancelled
+ * while waiting.
  */
 #include "GigEVision/capture/BlockRequests.h"
 
@@ -191,6 +193,15 @@
     kk::ioCompleteRequest(irp, kk::IO_NO_INCREMENT);
 }
 
+// Adapter lock held, since it guards the block statistics. Must run before the IRP is completed,
+// because the control buffer goes back to the caller with it. Only for a request whose layout was
+// checked: its trailer area offset places the statistics.
+void writeBackResults(const NETGRAB_CHANNEL* channel, const NETGRAB_BLOCK_REQUEST* rec) {
+    std::memcpy(rec->controlBuffer + rec->header.trailerAreaOffset + kTrailerPacketSpace,
+                &channel->blockStatistics, sizeof channel->blockStatistics);
+    std::memcpy(rec->controlBuffer, &rec->header, sizeof rec->header);
+}
+
 // Adapter lock held. writeBack: the layout was checked, so the header and the block statistics may be written.
 void completeBlockRequest(NETGRAB_CHANNEL* channel, Irp* irp, NTSTATUS status, std::uint64_t information,
                           bool writeBack = true) {
@@ -204,9 +215,7 @@
         if (writeBack && rec->controlBuffer) {
             // Copied after countMissedBlocks, so the statistics the caller receives already
             // include the gap in front of this block.
-            std::memcpy(rec->controlBuffer + rec->header.trailerAreaOffset + kTrailerPacketSpace,
-                        &channel->blockStatistics, sizeof channel->blockStatistics);
-            std::memcpy(rec->controlBuffer, &rec->header, sizeof rec->header);
+            writeBackResults(channel, rec);
             // countBlock reads the trailer from the control buffer, which is only ours until the
             // IRP completes.
             if (status == kk::STATUS_SUCCESS) countBlock(channel, rec);
@@ -257,7 +266,20 @@
     q.lock.releaseFromDpcLevel();
 }
 
-// The accounting of a request that ends while waiting: under the adapter lock, which guards the counts it moves.
+// The accounting and the results of a request that is cancelled while waiting: under the adapter
+// lock, which guards the counts it moves. The caller frees the record and completes the IRP
+// afterwards. countMissedBlocks is left out, because the request never received a block that could
+// be compared with the last completed one.
+void settleWaitingRequest(const NETGRAB_BLOCK_REQUEST* rec) {
+    NETGRAB_CHANNEL* channel = rec->channel;
+    timerUserFinished(rec->adapter, channel, rec);
+    countCompletion(channel, kk::STATUS_CANCELLED);
+    // The caller may have used the buffer for an earlier block. Without this its old flags and
+    // counts would still stand there and look like the result of this request.
+    writeBackResults(channel, rec);
+}
+
+// The cancel routine of every request in a waiting list.
 void cancelWaitingRequest(kk::DeviceObject*, Irp* irp) {
     // The system calls this with the cancel spin lock held. The processor stays at DISPATCH_LEVEL,
     // as the AtDpcLevel acquisitions below need, until cancelIrql is restored just before
@@ -267,8 +289,7 @@
     NETGRAB_CHANNEL* channel = rec->channel;
     NETGRAB_ADAPTER_CONTEXT* adapter = rec->adapter;
     adapter->lock.acquireAtDpcLevel();
-    timerUserFinished(adapter, channel, rec);
-    countCompletion(channel, kk::STATUS_CANCELLED);
+    settleWaitingRequest(rec);
     channel->queue.lock.acquireAtDpcLevel();
     // The entry is either in the waiting list or, after TakeNextRequest dropped it, linked to
     // itself; removal works for both.
@@ -473,13 +494,10 @@
         }
         q.lock.releaseFromDpcLevel();
     }
-    // Counted under the adapter lock but completed after its release: with their cancel routines
-    // cleared, the requests on this local list can be reached by nobody else.
+    // Counted and written back under the adapter lock but completed after its release: with their
+    // cancel routines cleared, the requests on this local list can be reached by nobody else.
     for (kk::ListEntry* e = flushed.flink; e != &flushed; e = e->flink) {
-        Irp* irp = kk::containingRecord<Irp, &Irp::listEntry>(e);
-        NETGRAB_BLOCK_REQUEST* rec = recordOf(irp);
-        timerUserFinished(adapter, rec->channel, rec);
-        countCompletion(rec->channel, kk::STATUS_CANCELLED);
+        settleWaitingRequest(recordOf(kk::containingRecord<Irp, &Irp::listEntry>(e)));
     }
     adapter->lock.release();
     while (!kk::isListEmpty(&flushed)) {
@@ -556,6 +574,10 @@
     h.payloadBytesWritten = 0;
     h.payloadPacketSize = 0;
     h.payloadPackets = 0;
+    // The resend counts of an earlier use go as well: the header is written back even when the
+    // request ends before it becomes active.
+    h.resendCommands = 0;
+    h.resentPackets = 0;
     h.statusFlags = 0;
     rec->remainingBudget = channel->resendParameters.budget;
     rec->nextWindowThreshold = channel->firstWindowThreshold;
